The table test for the key decoder and the cells is hard to follow. `EveryRowHolds` finds the rows, undoes their backslash escapes and compares in two places. `Decode` mixes draining the decoder with spelling each input the way the table writes it. Two-digit hex is also converted by the same expression in two places. Please restructure this so that the loop over the rows reads as a loop over rows, and so that each piece of the table's notation is handled in one place. Every row must be checked exactly as now, and a mismatch must still name its line in `table.txt`.

`EveryRowHolds` does several jobs in one loop body. It skips comments and lines without a bar, and it cuts out the expected text. It then branches on the `cells ` prefix, and for key rows it runs a small escape parser before it compares anything. The parser is the longest part, so the reader has to get through it to learn that a row is simply "input, bar, expected text".

The comparison itself is written twice. The `cells ` branch has its own `EXPECT_EQ` with the `table.txt:` message and then a `continue`, and the key branch repeats the same message at the bottom. The two branches differ only in how the actual string is produced, so one comparison is enough once that string is a single expression.

`Decode` has a similar mixture. Its real subject is the order of events: feed a read, drain what it yields, and flush on the last read. Inside the drain loop it also holds the `kNames` array and three conditions that spell an input as the table writes it. That spelling depends only on one `Input`, so it can be a function of one `Input`. I call it `Name`, and `Decode` keeps the separator and the draining.

The hex conversion is the smallest repetition. `Cells` casts `std::stoi(hex, nullptr, 16)` to `uint8_t`, and the `\x` escape casts the same kind of call to `char`. A shared `HexByte` returns `uint8_t`, and the escape casts that result to `char`. Two hex digits never exceed 255, so going through `uint8_t` gives the same byte. For example, `\x1b` gives 27 both ways, and the code word `DB` gives 219 both ways.

For the escape parser I considered handing a helper the already cut input text, with the `kitty ` prefix removed. That needs a length computed as the bar position minus six. If a `kitty ` row had nothing before its bar, the bar would sit at position 5 and the subtraction would wrap around. The present loop copes with that case, because it starts at 6 and stops at once, which leaves one empty read. So `Reads` takes the line and the two positions, and its loop has the same bounds as today. The lookahead also still stops at the bar, so a lone backslash just before it still stands for a backslash.

Take the row text `\e\.[A` as an example. Today the loop appends ESC to the first read, starts a second read at `\.`, and appends `[A` to it, so `Decode` receives two reads: ESC alone, then `[A`. `Reads` returns the same two strings, because the branches and the index steps are the same. An unknown escape such as `\q` still makes `at` throw, since `find` returns `npos`. That is worth keeping, because a typing mistake in the table should not pass quietly as some other byte.

For the expected side, take a cursor report with row 3 and column 7. The present code appends `At` and then `3,7`, and `Name` returns `At3,7`. A key with `vk` 38 and `repeat` 1 gives `38/1` in both versions, and with `repeat` at -1 it gives plain `38`. The conditions test the same fields in the same order, so an input is spelled exactly as before. The array still follows the order of `InputKind`, and its comment moves along with it.

I also considered replacing the array with a `switch` over `InputKind`, which would let the compiler warn about a missing kind. That would add more lines than it saves, and the purpose here is a shorter path through the test, so the array stays. I likewise leave the comma expressions in the escape branches alone. They are dense, but inside a function with a comment that lists the escapes they are easy to check, and rewriting them would add risk without removing any repetition.

What changes for someone reading a failure is small. gtest prints the compared expression, and that now says `actual` instead of the `Cells` or `Decode` call. The two string values and the `table.txt:` line number still appear, and those are what one needs to find the row. `rows` is still incremented before the branch, so both kinds of row count towards the 31 that the test expects afterwards. That check also guards against rows being skipped by accident.

No new test is needed, because the helpers are only a way of reading the table, and the table rows exercise them. A mistake in `Reads` or `Name` would show up as mismatches in the key rows, and a mistake in `HexByte` would show up in the cell rows. The helpers sit in the same unnamed namespace as `Decode` and `Cells`, so nothing outside this test is affected. The standard headers already included cover everything they use.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Every input the reads decode to, as "vk" or "vk/repeat" or a command's name; each
-// read drained as far as it goes, the last one flushed.
+// A byte from the hex digits a row of table.txt writes it with.
+uint8_t HexByte(const std::string& digits) { return static_cast<uint8_t>(std::stoi(digits, nullptr, 16)); }
+
+// One input as a row expects it: "vk" or "vk/repeat", or a command's name, a
+// cursor report's with its row and column.
+std::string Name(const Input& in) {
+    // In the order of InputKind.
+    static const char* const kNames[] = {"", "Quit", "Suspend", "At", "Kitty", "DA", "Palette"};
+    std::string name = kNames[static_cast<int>(in.kind)];
+    if (in.kind == InputKind::Key) name += std::to_string(in.vk);
+    if (in.repeat >= 0) name += "/" + std::to_string(in.repeat);
+    if (in.kind == InputKind::CursorReport) name += std::to_string(in.row) + "," + std::to_string(in.column);
+    return name;
+}
+
+// The names of every input the reads decode to; each read drained as far as it
+// goes, the last one flushed.
 std::string Decode(const std::vector<std::string>& reads, bool kitty) {
     KeyDecoder d;
     d.SetKitty(kitty);
@@ -24,12 +39,7 @@
         d.Feed(reads[r]);
         while (auto in = d.Next(r + 1 == reads.size())) {
             if (!out.empty()) out += ' ';
-            // In the order of InputKind.
-            static const char* const kNames[] = {"", "Quit", "Suspend", "At", "Kitty", "DA", "Palette"};
-            out += kNames[static_cast<int>(in->kind)];
-            if (in->kind == InputKind::Key) out += std::to_string(in->vk);
-            if (in->repeat >= 0) out += "/" + std::to_string(in->repeat);
-            if (in->kind == InputKind::CursorReport) out += std::to_string(in->row) + "," + std::to_string(in->column);
+            out += Name(*in);
         }
     }
     return out;
@@ -42,8 +52,22 @@
     words >> mode >> g.man;
     g.layout = mode.ends_with("narrow") ? Layout::Narrow : Layout::Wide;
     g.wideAmbiguous = mode.starts_with("cjk");
-    while (words >> hex) text += "[" + CellText(g, static_cast<uint8_t>(std::stoi(hex, nullptr, 16))) + "]";
+    while (words >> hex) text += "[" + CellText(g, HexByte(hex)) + "]";
     return text;
+}
+
+// The bytes a row writes from begin up to end, split into reads at each "\.";
+// "\xNN" is any byte, and \e \r \n \t \a \\ stand for the usual ones.
+std::vector<std::string> Reads(const std::string& line, size_t begin, size_t end) {
+    std::vector<std::string> reads(1);
+    for (size_t i = begin; i < end; ++i) {
+        const char c = line[i], next = i + 1 < end ? line[i + 1] : '\\';
+        if (c != '\\') reads.back() += c;
+        else if (next == '.') reads.emplace_back(), ++i;
+        else if (next == 'x') reads.back() += static_cast<char>(HexByte(line.substr(i + 2, 2))), i += 3;
+        else reads.back() += std::string("\x1b\r\n\t\a\\").at(std::string("ernta\\").find(next)), ++i;
+    }
+    return reads;
 }
 
 TEST(TerminalTable, EveryRowHolds) {
@@ -54,20 +78,10 @@
         if (line.empty() || line[0] == '#' || bar == std::string::npos) continue;
         const std::string expected = line.substr(std::min(bar + 3, line.size()));
         ++rows;
-        if (line.starts_with("cells ")) {
-            EXPECT_EQ(Cells(std::istringstream(line.substr(6, bar - 6))), expected) << "table.txt:" << number + 1;
-            continue;
-        }
         const bool kitty = line.starts_with("kitty ");
-        std::vector<std::string> reads(1);
-        for (size_t i = kitty ? 6 : 0; i < bar; ++i) {
-            const char c = line[i], next = i + 1 < bar ? line[i + 1] : '\\';
-            if (c != '\\') reads.back() += c;
-            else if (next == '.') reads.emplace_back(), ++i;
-            else if (next == 'x') reads.back() += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16)), i += 3;
-            else reads.back() += std::string("\x1b\r\n\t\a\\").at(std::string("ernta\\").find(next)), ++i;
-        }
-        EXPECT_EQ(Decode(reads, kitty), expected) << "table.txt:" << number + 1;
+        const std::string actual = line.starts_with("cells ") ? Cells(std::istringstream(line.substr(6, bar - 6)))
+                                                              : Decode(Reads(line, kitty ? 6 : 0, bar), kitty);
+        EXPECT_EQ(actual, expected) << "table.txt:" << number + 1;
     }
     EXPECT_EQ(rows, 31);
     int ambiguous = 0;
